When a model needs operators that the resolver lacks, InterpreterBuilder reports the first one and stops. A tensor type it does not support comes to light only after all operator codes resolve. Someone bringing a model to this runtime therefore learns the gaps one build at a time.

A single failed build should report every operator code that cannot be resolved and, unless a tensor is malformed in another way, each unsupported tensor type once. Operator messages should keep their present sentence and add how many of the graph's operators use that code and where the first is. Such models must still be refused.

The operator code loop in Build has four ways to fail: a builtin code outside the enum's range, a custom code without a name, a custom operator that op_resolver_ does not find, and a builtin operator that it does not find. Each one reports a message and returns kTfLiteError at once. The tensor loop comes after it and treats a type that ConvertTensorType does not know in the same way, with one message and a return.

For a model that is nearly supported this is a slow way to learn what is missing. If five kernels are absent, five builds are needed to learn their names, and each after the first needs a resolver extended by one more kernel. An unsupported tensor type is hidden behind all of them, although it may be what decides whether the model is worth porting.

Take a model with two unresolvable codes. Code 0 is the custom operator 'Foo' at version 1, used by operators 2 and 5, and code 3 is a builtin operator at a version the resolver lacks. Today the only message is "Didn't find custom operator for name 'Foo' version '1'." and the build ends with i equal to 0, so code 3 is never looked up.

With the new behaviour the first message reads "Didn't find custom operator for name 'Foo' version '1'. Operators that use it: 2, the first at index 2." The loop then goes on to code 3 and reports it in the same form with its own count. The status is still kTfLiteError.

A local flag, supported, carries the failure through the two loops. An unresolved code leaves a null registration and clears the flag. After the tensors, Build returns kTfLiteError if the flag is false. That is early enough, because the operators are added further on and need non-null registrations. Up to there, nothing reads the registration table.

I could put the test right after the operator code loop, which would be simpler, but then a missing kernel would still hide an unsupported tensor type. The two often have the same cause, for example a model quantized in a way this runtime does not handle. I could also go on past the tensors and collect problems in operator options and signatures. That would mean walking the operators with null registrations, and those failures point to a damaged or unusual file more than to a missing capability, so I leave them as they are.

The four failing branches are easier to get right as one function than as four places that each set a flag and continue. ResolveOperatorCode returns the registration, or null after it has reported why there is none, so the loop has a single test. The rule that the larger of deprecated_builtin_code and builtin_code wins moves there unchanged, and so does the range test that precedes the cast. The builtin code is written through a pointer only after that range test. An unknown number therefore leaves the table entry at BuiltinOperator_CUSTOM, which is harmless because the build cannot reach the operators in that case.

The usage count answers the question that follows a missing operator: is it one odd node or half of the graph? It can also show that no operator of the first graph uses the code. Such a code still refuses the model, as it does today. Accepting it would be a change in what the builder promises, and it does not belong in a task about reporting.

I count the uses in one pass over the operators before the codes are resolved. Counting inside each failure would be shorter, but its cost would be the number of failing codes times the number of operators, which is poor for a large or hostile file. The single pass is linear and cheap next to the rest of a build. An operator whose opcode_index is not below num_codes has to be skipped there, since the index comes from the file and would otherwise be used to reach past the vector.

Tensor types need different treatment from operator codes. Every code is one table entry, but hundreds of tensors may share one unsupported type, and a message for each would bury the operator names. A std::set of the reported type numbers limits this to one message per type, given for the first tensor that has it. Suppose tensors 4, 5 and 9 have the type number 77 and tensor 12 has 78. Today only tensor 4 is reported. With the new lines, tensors 4 and 12 are reported, and 5 and 9 only leave the flag cleared.

After an unsupported type the loop must continue before anything else uses the tensor, because ConvertTensorType leaves type unwritten when it returns false. The shape, quantization and buffer of that tensor are then not examined. That loses little, as the model is refused anyway. Other tensor failures, such as a negative dimension, still return immediately. A model with a missing operator and a malformed tensor therefore reports the operator first, then the malformed tensor, and stops there, so types of later tensors are not reached.

The existing sentences stay whole at the start of each message, and the usage text follows them. Code or tests that search for the sentence still find it, while a comparison with the complete message would have to change. The unsupported type message does not change at all. Callers of InterpreterBuilder compare the status with kTfLiteOk or kTfLiteError, or look at the interpreter pointer, and neither gives a different answer for any model.

Two comments become false and have to be corrected with the behaviour. The file's opening comment says that the first failure ends the build, and the comment over the registration table says that the loop returns on any code it cannot resolve. The second matters most, because it is what tells a reader that the registrations are safe to use. That guarantee now starts at the test of supported after the tensors, and the new comment there says so.

A test should build a model with two missing operators and one unsupported tensor type, then check that all three are named in one attempt, that the status is kTfLiteError and that the interpreter is null. It should also pin the count and first index for a code used twice, the wording for a code that no operator uses, and a single message when several tensors share one unsupported type. A model with a missing operator and an operator whose opcode_index is out of range is worth including as well, since it exercises the skip in the counting pass.

@@ -4,8 +4,10 @@
  * the model in a fixed order: operator codes, tensors, graph inputs and outputs, operators,
  * signatures, then options and threads. Each step relies on tables filled by earlier ones, such as
  * the resolved registrations and the record of which tensors are constant. File values are checked
- * before they are used as indexes or enum values here, and the first failure ends the build with
- * an error status. The caller receives an interpreter only when every step succeeded.
+ * before they are used as indexes or enum values here. Operator codes that cannot be resolved and
+ * unsupported tensor types are all reported before the build ends, so that one attempt shows what
+ * a model lacks; any other failure ends the build at once. Both give an error status, and the
+ * caller receives an interpreter only when every step succeeded.
  */
 #include "tensorflow/lite/interpreter_builder.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -249,6 +252,74 @@
   return out;
 }
 
+// How the graph's operators use one operator code, for the reports about that code.
+struct CodeUse {
+  uint32_t count = 0;
+  uint32_t first = 0;
+};
+
+// Counts for all codes in one pass, so the cost does not grow with the number of failing codes.
+std::vector<CodeUse> CountCodeUses(const SubGraph* graph, size_t num_codes) {
+  std::vector<CodeUse> uses(num_codes);
+  const auto* ops = graph->operators();
+  if (ops == nullptr) return uses;
+  for (uint32_t k = 0; k < ops->size(); ++k) {
+    const uint32_t index = ops->Get(k)->opcode_index();
+    // The index comes from the file; Build refuses a bad one when it reaches the operators.
+    if (index >= num_codes) continue;
+    if (uses[index].count++ == 0) uses[index].first = k;
+  }
+  return uses;
+}
+
+std::string DescribeUse(const CodeUse& use) {
+  if (use.count == 0) return "No operator of the graph uses it.";
+  return "Operators that use it: " + std::to_string(use.count) + ", the first at index " +
+         std::to_string(use.first) + ".";
+}
+
+// The registration that serves an operator code, or null after reporting why there is none. `*op`
+// is written only when the code is within the enum's range.
+const TfLiteRegistration* ResolveOperatorCode(const OperatorCode* code, size_t index,
+                                              const CodeUse& use, const OpResolver& resolver,
+                                              ErrorReporter* reporter, BuiltinOperator* op) {
+  // The code may sit in either of two fields: the older one is a single byte, and larger codes
+  // need the newer one. The larger value wins: 9 and 0 give 9 for a model that fills only the
+  // old field, while 127 and 150 give 150.
+  const int32_t value =
+      std::max<int32_t>(code->deprecated_builtin_code(), static_cast<int32_t>(code->builtin_code()));
+  const int version = code->version();
+  // Tested as a plain integer before the cast, so that only numbers within the enum's range are
+  // cast and looked up.
+  if (value < BuiltinOperator_MIN || value > BuiltinOperator_MAX) {
+    TF_LITE_REPORT_ERROR(reporter, "Operator code %zu has the unknown builtin code %d. %s", index,
+                         value, DescribeUse(use).c_str());
+    return nullptr;
+  }
+  *op = static_cast<BuiltinOperator>(value);
+  if (*op != BuiltinOperator_CUSTOM) {
+    const TfLiteRegistration* builtin = resolver.FindOp(*op, version);
+    if (builtin == nullptr) {
+      TF_LITE_REPORT_ERROR(reporter, "Didn't find op for builtin opcode '%s' version '%d'. %s",
+                           EnumNameBuiltinOperator(*op), version, DescribeUse(use).c_str());
+    }
+    return builtin;
+  }
+  // Custom operators are found by name, so a code without one cannot be looked up, and the
+  // c_str() call below would read through null.
+  if (code->custom_code() == nullptr) {
+    TF_LITE_REPORT_ERROR(reporter, "Operator code %zu is custom but has no name. %s", index,
+                         DescribeUse(use).c_str());
+    return nullptr;
+  }
+  const TfLiteRegistration* custom = resolver.FindOp(code->custom_code()->c_str(), version);
+  if (custom == nullptr) {
+    TF_LITE_REPORT_ERROR(reporter, "Didn't find custom operator for name '%s' version '%d'. %s",
+                         code->custom_code()->c_str(), version, DescribeUse(use).c_str());
+  }
+  return custom;
+}
+
 // The alignment the kernels' typed reads of a constant tensor's data need.
 size_t ConstantAlignment(TfLiteType type) {
   // The result is used as a divisor in Build, so it must never be 0.
@@ -352,49 +423,19 @@
   // A missing list counts as zero codes, so any operator that names a code is refused by the index
   // check further down.
   const size_t num_codes = codes == nullptr ? 0 : codes->size();
-  // These two vectors run in parallel, indexed by operator code. The loop returns on any code it
-  // cannot resolve, so after it every registration is non-null.
+  // Cleared by an operator code or a tensor type that cannot be served. The walk then goes on to
+  // report the others, and the build ends after the tensors.
+  bool supported = true;
+  const std::vector<CodeUse> uses = CountCodeUses(graph, num_codes);
+  // These two vectors run in parallel, indexed by operator code. A code that cannot be resolved
+  // keeps a null registration, so none may be used before `supported` has been tested.
   std::vector<const TfLiteRegistration*> registrations(num_codes, nullptr);
   std::vector<BuiltinOperator> builtin_codes(num_codes, BuiltinOperator_CUSTOM);
   for (size_t i = 0; i < num_codes; ++i) {
     const OperatorCode* code = codes->Get(static_cast<flatbuffers::uoffset_t>(i));
-    // The code may sit in either of two fields: the older one is a single byte, and larger codes
-    // need the newer one. The larger value wins: 9 and 0 give 9 for a model that fills only the
-    // old field, while 127 and 150 give 150.
-    const int32_t value =
-        std::max<int32_t>(code->deprecated_builtin_code(), static_cast<int32_t>(code->builtin_code()));
-    const int version = code->version();
-    // Tested as a plain integer before the cast, so that only numbers within the enum's range are
-    // cast and looked up.
-    if (value < BuiltinOperator_MIN || value > BuiltinOperator_MAX) {
-      TF_LITE_REPORT_ERROR(reporter, "Operator code %zu has the unknown builtin code %d.", i,
-                           value);
-      return kTfLiteError;
-    }
-    const auto op = static_cast<BuiltinOperator>(value);
-    builtin_codes[i] = op;
-    if (op == BuiltinOperator_CUSTOM) {
-      // Custom operators are found by name, so a code without one cannot be looked up, and the
-      // c_str() call below would read through null.
-      if (code->custom_code() == nullptr) {
-        TF_LITE_REPORT_ERROR(reporter, "Operator code %zu is custom but has no name.", i);
-        return kTfLiteError;
-      }
-      registrations[i] = op_resolver_.FindOp(code->custom_code()->c_str(), version);
-      if (registrations[i] == nullptr) {
-        TF_LITE_REPORT_ERROR(reporter,
-                             "Didn't find custom operator for name '%s' version '%d'.",
-                             code->custom_code()->c_str(), version);
-        return kTfLiteError;
-      }
-    } else {
-      registrations[i] = op_resolver_.FindOp(op, version);
-      if (registrations[i] == nullptr) {
-        TF_LITE_REPORT_ERROR(reporter, "Didn't find op for builtin opcode '%s' version '%d'.",
-                             EnumNameBuiltinOperator(op), version);
-        return kTfLiteError;
-      }
-    }
+    registrations[i] =
+        ResolveOperatorCode(code, i, uses[i], op_resolver_, reporter, &builtin_codes[i]);
+    if (registrations[i] == nullptr) supported = false;
   }
 
   // Tensors.
@@ -403,14 +444,22 @@
   // signature inputs are checked against it, because writing to such a tensor would write into the
   // model.
   std::vector<bool> constant(num_tensors, false);
+  // Type numbers already reported. Many tensors can share one unsupported type, so only the first
+  // tensor of each is named.
+  std::set<int> unsupported_types;
   for (int i = 0; i < num_tensors; ++i) {
     const Tensor* t = tensors->Get(i);
     const char* name = t->name() != nullptr ? t->name()->c_str() : "";
     TfLiteType type;
     if (!ConvertTensorType(t->type(), &type)) {
-      TF_LITE_REPORT_ERROR(reporter, "Tensor %d (%s) has the unsupported type %d.", i, name,
-                           static_cast<int>(t->type()));
-      return kTfLiteError;
+      const int type_number = static_cast<int>(t->type());
+      if (unsupported_types.insert(type_number).second) {
+        TF_LITE_REPORT_ERROR(reporter, "Tensor %d (%s) has the unsupported type %d.", i, name,
+                             type_number);
+      }
+      // `type` is unwritten here, so the rest of this tensor cannot be handled.
+      supported = false;
+      continue;
     }
     std::vector<int> dims = ToVector(t->shape());
     // Zero is accepted and describes an empty tensor.
@@ -492,6 +541,10 @@
       return kTfLiteError;
     }
   }
+
+  // All codes and tensor types have been looked at and reported by now. Past this test every
+  // registration is non-null and every tensor has its type.
+  if (!supported) return kTfLiteError;
 
   // Graph inputs and outputs. Inputs are written by the caller, so none may
   // be a view of the read-only model bytes.
